When a class is unlocked, the only sign that this is a special moment is the jingle. The notice above the class help looks the same from its first frame to its last, so a player who has turned the sound effects off sees an ordinary label and can miss the news. While the jingle lasts, a soft light should sweep across the notice at regular intervals, behind its text, and then stop, leaving the notice as it looks today. It should go by the jingle's length even when the jingle is not audible. Text, position, sound and closing stay as they are.

`CNewJobMenu::Draw` draws the help window, the notice frame, the hint and then the notice's text with colour 0. Of those calls, the two that draw the notice do not depend on time once it has opened, so it looks the same at 36 frames as at 500. The celebration is carried by sound alone, and `PlaySe` plays nothing when the effects option is off. In that case the headline is just a label above a large help window.

The timing I need already exists. `kJingleLength` is 450 frames, and `frames_`, which `FramesShown()` reports, is the menu's own frame count. If the light depends only on that count, I need no new member and the class's declaration stays untouched. It also means the light runs for a player with effects turned off, who is the one who needs it most. Asking the sound front-end whether the jingle is audible would remove the cue in exactly that case.

The simplest alternative is to change the text's colour over time. I prefer not to, because colour 0 means the font slot's own colour, and I would have to guess that colour to blend smoothly to and from it. A highlight behind the text leaves the `DrawWindowText` call exactly as it is. `FillWindowRect` has a form that takes four corner colours and would give a real gradient, but a few single-colour strips are enough for a soft band and keep the brightness easy to read in the code.

The band is seven strips of 8 pixels, 56 pixels in all, with alpha 40, 80, 120, 160, 120, 80 and 40 from left to right. It crosses in 60 frames and then rests for 30, so the period is 90 frames. Counting starts at `CPlaneWindow::kOpenFrame`, which is 6, because the notice should be fully open by then and the band can enter from outside the left edge instead of appearing halfway in. Sweeps therefore start at frames 6, 96, 186, 276 and 366, and the last one ends at 426, before the jingle's 450 frames are over. No sweep is cut off in the middle.

The window-relative interior runs from -8 to width - 24 across and from -8 to height - 24 down. For the 240 by 48 notice that is -8 to 216 and -8 to 24, so the light is 32 pixels high. The band travels 280 pixels, the interior's 224 plus its own 56, which takes it from wholly outside on the left to just leaving on the right. I compute this from the window's `width` and `height`, so a resized notice would still be crossed from edge to edge.

At frame 36 the present lines draw the notice's frame and its text and only the hint between them. With the new lines the sweep is at step 30, the band's left edge is at -64 + 140 = 76, and the seven strips cover 76 to 132. The brightest strip runs from 100 to 108, which is centred on 104, the middle of the interior. At frame 70 the step is 64, which falls in the rest, so nothing extra is drawn. From frame 450 on the light is off for good, and the drawing calls are the same as today's.

The edges need care. At frame 11 the step is 5, the left edge is at -41, and the first four strips lie wholly outside the interior. The fifth would run from -9 to -1, so it has to shrink to -8 to -1, a width of 7. I clip each strip to the interior myself and skip the empty ones, so the result does not depend on how `FillWindowRect` treats rectangles that reach over the frame or have no width.

Closing is the other case to settle. The player may cancel in the middle of a sweep, and `FillWindowRect` shrinks its rectangle together with the window, which would leave squeezed strips on a vanishing frame. The light is therefore drawn only while the notice's `frame` equals `kOpenFrame`. The same condition covers the opening, in case the notice and `frames_` ever stop advancing together.

The drawing order matters too. The light has to come after `notice_.Draw(0)`, or the frame would cover it, and before the final `DrawWindowText`, so that the text stays on top. Putting the call directly after the notice's frame satisfies both. The early return for a menu that did not open stays ahead of it, so a refused parameter still draws nothing.

A test should pin down the frames where the behaviour changes: no highlight at frame 6, where the band is still wholly outside, seven strips from 76 to 132 at frame 36, three at frame 11 with the first clipped to start at -8, and none at frame 70 or from frame 450 on. It should also check that a closing notice draws no strips in the middle of a sweep, and that the text is still drawn with colour 0 after them. The sounds need no new cases, because the light only reads the frame count and the window.

@@ -1,6 +1,7 @@
 #include "menus/church/NewMemberNotices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,18 @@
 // The class notice stands this far left of and above the help's corner.
 constexpr std::int32_t kNoticeLeft = 30, kNoticeAbove = 40;
 constexpr std::int32_t kNewMemberNoticeWidth = 240, kNewMemberNoticeHeight = 48;
+
+// The light that sweeps over the class notice while the jingle lasts, heard or
+// not: a band of strips, brightest in the middle, that crosses the notice in
+// kShineSweep frames, once every kShinePeriod.
+constexpr std::int32_t kShinePeriod = 90, kShineSweep = 60;
+constexpr std::int32_t kShineStrips = 7, kShineStripWidth = 8;
+constexpr std::int32_t kShineWidth = kShineStrips * kShineStripWidth;
+constexpr std::int32_t kShinePeakAlpha = 160;
+constexpr Colour kShineTint = 0x00fff0a0;  // without its alpha
+// The left and top edge of a window's interior.
+constexpr std::int32_t kInteriorEdge = -8;
+
 constexpr int kJingleEffect = 0;
 constexpr std::int32_t kJingleFadeIn = 10;
 // The music comes back over what is left of the jingle, never quicker than this.
@@ -35,6 +48,40 @@
     const std::int32_t job = HelpMenuEntry(param);
     if (!IsPlayerJob(job)) return std::nullopt;
     return job;
+}
+
+// The left edge of the light in the notice's interior, or none between two
+// sweeps, before the notice is open and after the jingle.
+std::optional<std::int32_t> ShineLeft(const CPlaneWindow& notice, std::int32_t frames) {
+    if (frames < CPlaneWindow::kOpenFrame || frames >= kJingleLength) return std::nullopt;
+    const std::int32_t step = (frames - CPlaneWindow::kOpenFrame) % kShinePeriod;
+    if (step >= kShineSweep) return std::nullopt;
+    // From wholly outside on the left to wholly outside on the right.
+    const std::int32_t travel = notice.width - kWindowInteriorInset - kInteriorEdge + kShineWidth;
+    return kInteriorEdge - kShineWidth + travel * step / kShineSweep;
+}
+
+// The colour of one strip of the light: the nearer the middle, the stronger.
+Colour ShineColour(std::int32_t strip) {
+    constexpr std::int32_t kMiddle = kShineStrips / 2;
+    const std::int32_t nearness = kMiddle + 1 - std::abs(strip - kMiddle);
+    const std::int32_t alpha = kShinePeakAlpha * nearness / (kMiddle + 1);
+    return static_cast<Colour>(alpha) << 24 | kShineTint;
+}
+
+// The light over the open notice, cut off at the interior's edges.
+void DrawShine(const CPlaneWindow& notice, std::int32_t frames) {
+    if (notice.frame != CPlaneWindow::kOpenFrame) return;
+    const std::optional<std::int32_t> left = ShineLeft(notice, frames);
+    if (!left) return;
+    const std::int32_t interiorRight = notice.width - kWindowInteriorInset;
+    const std::int32_t height = notice.height - kWindowInteriorInset - kInteriorEdge;
+    for (std::int32_t strip = 0; strip < kShineStrips; ++strip) {
+        const std::int32_t stripLeft = *left + strip * kShineStripWidth;
+        const std::int32_t from = std::max(stripLeft, kInteriorEdge);
+        const std::int32_t to = std::min(stripLeft + kShineStripWidth, interiorRight);
+        if (from < to) FillWindowRect(notice, from, kInteriorEdge, to - from, height, ShineColour(strip));
+    }
 }
 
 // The class help, laid out at its size first, then opened at the centre.
@@ -118,6 +165,7 @@
     if (!opened_) return;
     window->Draw(0);
     notice_.Draw(0);
+    DrawShine(notice_, frames_);  // over the frame, under the text
     hint_.Draw(0);
     DrawWindowText(notice_, kNoticeFont, "新しいクラスが加わりました！", 0, 0, 0, TextFormat::Centre);
 }
